Where the reference flac tool is not installed, the only test that looks at the encoded audio as a whole is skipped. The checks that still run there read just the first two bytes of the first frame, so a frame that is damaged, missing or out of order later in the stream would go unnoticed. The tests should establish, without any external tool, that the frames pass their own checksums, follow one another in order and carry the expected number of samples. They should also show that this checking notices a damaged or truncated stream.

ReferenceDecoderGetsEverySampleBack is the strongest check of the encoder, because an independent program decodes the stream and the samples are compared. It depends on a tool outside the build, though. If findExecutable returns nothing, GTEST_SKIP ends the test before any of its three streams has been encoded. On such a machine the rows for one whole packet, a short last packet and another rate contribute nothing.

The checks in StreamHasOneStreamInfoBlockThenFrames still run there, but they look at very little of the audio. They compare the first eight bytes, then read offset 42 for 0xFF and offset 43 for 0xF8 under the mask 0xFE. Those two bytes belong to the first frame. The 20000 samples in that test need five packets, and the bytes of the other four frames are not examined at that point.

A concrete input shows the gap. If one bit in the middle of that stream were flipped, offsets 42 and 43 would still hold the same values, and both expectations would pass. The same is true if the third frame were absent. The fields of EncodedParts do not settle it either: packets and fedFrames are counts kept beside the data, so 35 and 160000 can be correct while the bytes in frames are not.

FLAC already carries what a test needs. Each frame starts with a header that holds a frame or sample number and a block size, and that header ends in a CRC-8. The whole frame ends in a CRC-16. A small reader in the test file can verify both checksums, collect the numbers and sizes, and compare them with the arithmetic of 4608-sample packets. I leave subframe decoding out, because it would amount to a second decoder, and the reference tool does that job better where it is present.

Another option is to make the missing tool a failure instead of a skip. That would turn a missing optional program into a broken test run, and it would still say nothing useful on that machine. Linking the codec's own decoder into the test is also possible, but it would change the build. A reader of the frame layout needs only Qt's types and the standard library.

Both checksums start at zero, take the high bit first and have no final inversion, so one step function with a width and a polynomial serves both. This form has a convenient property: once the stored checksum itself has been taken in, the remainder is zero. frameHeaderAt therefore consumes the CRC-8 byte like any other byte and expects zero, and the CRC-16 is checked in the same way over the whole frame.

The difficult part is finding where a frame ends, since FLAC stores no frame length. A zero CRC-16 remainder alone is not enough, because it turns up by chance at roughly one position in 65536. splitFrames therefore accepts an end only if the remainder is zero and either the data stops there or a valid frame header follows. That header has to match the sync pattern, the allowed codes and its own CRC-8, so a false split is extremely unlikely.

The header reader should stay narrow. These tests use only 16000 and 44100 Hz, so rate codes 5 and 9 are enough, together with code 0, which refers to STREAMINFO. Block size code 5 means 4608, and code 7 means a 16-bit size less one stored after the number. That covers every packet here, since the short ones hold 4562, 2352, 1568 and 3328 samples. Any other code makes the reader refuse, which is safer in a test than guessing.

The present mask on offset 43 admits both 0xF8 and 0xF9, and I want to keep that tolerance. The lowest bit says whether the stream has fixed or variable block sizes, and it also decides what the number in the header counts. With fixed sizes the number is the frame index, and with variable sizes it is the first sample of the frame. The expectation is therefore i or i * 4608, depending on that bit. The number is coded like UTF-8, so the reader also has to handle more than one byte.

As an example, take the 161234 samples at 16000 Hz. They give 34 full packets of 4608 samples, which is 156672, and a last packet of 4562. With fixed sizes and direct codes, the last header begins FF F8 75 08, followed by the number 0x22 for frame 34 and the bytes 11 D1 for 4561. The reader adds one and reports 4562. Today nothing looks at those bytes unless the tool is installed; with the reader, the test fails if any of them disagrees.

The three streams in the reference test are the right ones for this check too, so the table should move out of that test and gain the expected packet count and last packet size: 1 and 4608, 35 and 4562, 7 and 2352. The reference test still goes through the same lengths and rates. The names stay as well, and that matters because the file paths are probably built from them.

The same expectation also belongs in the tests that already have encoder output at hand. The 20000-sample stream should split into five frames ending in 1568, the smallest accepted input into one frame of 4608, and the ten seconds into 35 frames ending in 3328. For the ten seconds I also want to compare the container's bytes from offset 42 with parts->frames. That ties the collected packets to the finished stream, which matters because the caller sends that stream as the cloud upload.

A checker that accepts everything would be worse than none, so it needs a test of its own. Flipping the lowest bit of byte 4 changes the number in the first header, and the CRC-8 catches any single-bit error. Flipping a bit in the middle leaves a nonzero CRC-16 remainder at the true end of that frame, and reading on through intact frames cannot bring it back to zero at their ends. For truncation I cut two bytes rather than one, because a checksum whose low byte happens to be zero already leaves a zero remainder one byte early.

One limit should be written down beside splitFrames. Zero bytes after the last frame keep the remainder at zero, so they count as part of that frame. Refusing them would mean decoding the subframes to learn the real end, and the reference tool remains the place for that. None of this touches the encoder, and the new expectations rest on the FLAC frame layout and on the header's statement that each packet is one FLAC frame.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -15,11 +19,12 @@
 using testing::pcm16;
 using testing::tone;
 
-// Turns 16-bit mono samples into FLAC and checks the result from both ends: the reference tool
-// decodes whole streams, and the header bytes are read directly. encodedParts yields the packets,
+// Turns 16-bit mono samples into FLAC and checks the result in three ways: the reference tool
+// decodes whole streams where it is installed, splitFrames verifies the checksums and the order of
+// the frames without it, and the header bytes are read directly. encodedParts yields the packets,
 // their count, the frames fed and a cookie, and container accepts these only if they agree with
-// the requested length and rate. encode gives the finished stream in one call. The two helpers
-// here build a cookie by hand, so that a test can alter one value in it and expect a refusal.
+// the requested length and rate. encode gives the finished stream in one call. The first two
+// helpers build a cookie by hand, so that a test can alter one value in it and expect a refusal.
 QByteArray cookieWith(QByteArray streamInfo)
 {
     // The length 16 is passed because the bytes contain zeros, at which a plain string would end.
@@ -51,26 +56,148 @@
     return b;
 }
 
+// Takes one byte into a CRC of `width` bits, high bit first. Both FLAC checksums start at zero and
+// are stored as they are, so the remainder is zero again once the checksum itself is taken in.
+quint32 crcStep(quint32 crc, char byte, int width, quint32 polynomial)
+{
+    const quint32 top = 1u << (width - 1);
+    crc ^= quint32(quint8(byte)) << (width - 8);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & top) ? ((crc << 1) ^ polynomial) : (crc << 1);
+    return crc & (2 * top - 1);
+}
+
+// What a frame header says about its frame.
+struct Frame {
+    bool variable = false; // the stream numbers samples, not frames
+    quint64 number = 0;
+    qint64 samples = 0;
+    int rate = 0; // 0 if the header refers to STREAMINFO
+};
+
+// Reads the frame header at `at`. Nothing unless it is mono, uses only the codes that the streams
+// in these tests need, and passes its CRC-8.
+std::optional<Frame> frameHeaderAt(const QByteArray& data, qsizetype at)
+{
+    quint32 crc = 0;
+    // Gives zeros past the end; the last check refuses a header that needed them.
+    const auto next = [&]() -> quint32 {
+        const char byte = at < data.size() ? data.at(at) : '\0';
+        ++at;
+        crc = crcStep(crc, byte, 8, 0x07);
+        return quint8(byte);
+    };
+    const quint32 sync = next();
+    const quint32 strategy = next();
+    const quint32 sizeAndRate = next();
+    const quint32 channelsAndBits = next();
+    // Mono is 0 in the upper half of the fourth byte. In the lower half 8 means 16 bits, and 0
+    // refers to STREAMINFO.
+    if (sync != 0xFF || (strategy & 0xFE) != 0xF8 || (channelsAndBits & 0xF7) != 0)
+        return std::nullopt;
+
+    Frame frame;
+    frame.variable = (strategy & 1) != 0;
+    // The number is coded like UTF-8: the ones at the top of its first byte count its bytes, and
+    // each further byte adds six bits.
+    const quint32 first = next();
+    const int length = std::countl_one(quint8(first));
+    frame.number = first & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        frame.number = frame.number << 6 | (next() & 0x3F);
+
+    // Size code 5 is 4608. With code 7 the size less one follows in two bytes.
+    const quint32 sizeCode = sizeAndRate >> 4;
+    if (sizeCode == 5) {
+        frame.samples = 4608;
+    } else if (sizeCode == 7) {
+        const quint32 high = next();
+        const quint32 low = next();
+        frame.samples = qint64(high << 8 | low) + 1;
+    } else {
+        return std::nullopt;
+    }
+    switch (sizeAndRate & 0x0F) {
+    case 0:
+        break;
+    case 5:
+        frame.rate = 16000;
+        break;
+    case 9:
+        frame.rate = 44100;
+        break;
+    default:
+        return std::nullopt;
+    }
+    next(); // the CRC-8
+    if (crc != 0 || at > data.size())
+        return std::nullopt;
+    return frame;
+}
+
+// Splits `data` into its frames; nothing if a header or a checksum is wrong. FLAC stores no frame
+// length, so a frame ends where its CRC-16 comes out and the data stops or another header follows.
+// Zero bytes after the last frame keep the remainder at zero and count as part of that frame.
+std::optional<std::vector<Frame>> splitFrames(const QByteArray& data)
+{
+    std::vector<Frame> frames;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const auto frame = frameHeaderAt(data, at);
+        if (!frame)
+            return std::nullopt;
+        frames.push_back(*frame);
+        quint32 crc = 0;
+        bool closed = false;
+        while (at < data.size() && !closed) {
+            crc = crcStep(crc, data.at(at++), 16, 0x8005);
+            closed = crc == 0 && (at == data.size() || frameHeaderAt(data, at).has_value());
+        }
+        if (!closed)
+            return std::nullopt;
+    }
+    return frames;
+}
+
+// Expects `packets` intact frames in order, all of 4608 samples but the last.
+void expectFrames(const QByteArray& data, qint64 packets, qint64 lastPacket, int rate)
+{
+    const auto frames = splitFrames(data);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(qint64(frames->size()), packets);
+    for (qint64 i = 0; i < packets; ++i) {
+        SCOPED_TRACE(i);
+        const Frame& frame = (*frames)[size_t(i)];
+        EXPECT_EQ(frame.number, quint64(frame.variable ? i * 4608 : i));
+        EXPECT_EQ(frame.samples, i + 1 < packets ? qint64(4608) : lastPacket);
+        EXPECT_TRUE(frame.rate == 0 || frame.rate == rate) << frame.rate;
+    }
+}
+
+struct StreamRow {
+    const char* name;
+    qint64 frames;
+    int rate;
+    qint64 packets;
+    qint64 lastPacket;
+};
+// The streams that are checked both with and without the reference tool. With packets of 4608
+// frames, 161234 frames make 34 full packets and a last one of 4562. The 30000 frames of the third
+// row also end in a short packet, of 2352.
+const StreamRow kStreamRows[] = {
+    {.name = "one whole packet", .frames = 4608, .rate = 16000, .packets = 1, .lastPacket = 4608},
+    {.name = "short last packet", .frames = 160000 + 1234, .rate = 16000, .packets = 35, .lastPacket = 4562},
+    {.name = "other rate", .frames = 30000, .rate = 44100, .packets = 7, .lastPacket = 2352},
+};
+
 TEST(FlacEncoderTest, ReferenceDecoderGetsEverySampleBack)
 {
     const QString flac = QStandardPaths::findExecutable(QStringLiteral("flac"));
     if (flac.isEmpty())
         GTEST_SKIP() << "the reference flac tool is not installed";
 
-    struct Row {
-        const char* name;
-        qint64 frames;
-        int rate;
-    };
-    // With packets of 4608 frames, 161234 frames make 34 full packets and a last one of 4562. The
-    // 30000 frames of the third row also end in a short packet, of 2352.
-    const Row rows[] = {
-        {.name = "one whole packet", .frames = 4608, .rate = 16000},
-        {.name = "short last packet", .frames = 160000 + 1234, .rate = 16000},
-        {.name = "other rate", .frames = 30000, .rate = 44100},
-    };
     QTemporaryDir dir;
-    for (const Row& row : rows) {
+    for (const StreamRow& row : kStreamRows) {
         SCOPED_TRACE(row.name);
         const QByteArray samples = pcm16(tone(row.frames, row.rate));
         const auto stream = FlacEncoder::encode(samples, row.rate);
@@ -100,6 +227,40 @@
     }
 }
 
+// Needs no tool, so it also runs where the test above is skipped.
+TEST(FlacEncoderTest, FramesAreWholeAndInOrder)
+{
+    for (const StreamRow& row : kStreamRows) {
+        SCOPED_TRACE(row.name);
+        const auto stream = FlacEncoder::encode(pcm16(tone(row.frames, row.rate)), row.rate);
+        ASSERT_TRUE(stream);
+        // The marker, the block header and STREAMINFO take 4 + 4 + 34 = 42 bytes.
+        expectFrames(stream->mid(42), row.packets, row.lastPacket, row.rate);
+    }
+}
+
+// Makes sure that the frame checks can fail.
+TEST(FlacEncoderTest, FrameChecksNoticeDamage)
+{
+    const auto parts = FlacEncoder::encodedParts(pcm16(tone(20000, 16000)), 16000);
+    ASSERT_TRUE(parts);
+    const QByteArray good = parts->frames;
+    ASSERT_TRUE(splitFrames(good));
+
+    // Byte 4 holds the number of the first frame, which the CRC-8 covers.
+    QByteArray header = good;
+    header[4] = char(header.at(4) ^ 0x01);
+    EXPECT_FALSE(splitFrames(header));
+
+    const qsizetype middle = good.size() / 2;
+    QByteArray body = good;
+    body[middle] = char(body.at(middle) ^ 0x01);
+    EXPECT_FALSE(splitFrames(body));
+
+    // Without the two bytes of the last CRC-16.
+    EXPECT_FALSE(splitFrames(good.left(good.size() - 2)));
+}
+
 TEST(FlacEncoderTest, StreamHasOneStreamInfoBlockThenFrames)
 {
     const auto stream = FlacEncoder::encode(pcm16(tone(20000, 16000)), 16000);
@@ -111,6 +272,8 @@
     // bit, so 0xF8 and 0xF9 would both pass.
     EXPECT_EQ(quint8(stream->at(42)), 0xFF);
     EXPECT_EQ(quint8(stream->at(43)) & 0xFE, 0xF8);
+    // Four full packets hold 18432 frames, which leaves 1568 for the fifth.
+    expectFrames(stream->mid(42), 5, 1568, 16000);
     const auto info = FlacEncoder::StreamInfo::fromBytes(stream->mid(8, 34));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->sampleRate, 16000);
@@ -149,6 +312,7 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->packets, 1);
     EXPECT_EQ(parts->fedFrames, 4608);
+    expectFrames(parts->frames, 1, 4608, 16000);
 }
 
 TEST(FlacEncoderTest, TenSecondsAreThirtyFivePacketsAndOtherCountsAreRefused)
@@ -159,8 +323,13 @@
     // 160000 / 4608 is a little over 34.7; the last packet holds the remaining 3328 frames.
     EXPECT_EQ(parts->packets, 35);
     EXPECT_EQ(parts->fedFrames, 160000);
+    // The counts above are kept beside the data; this reads them from the frames themselves.
+    expectFrames(parts->frames, 35, 3328, 16000);
     // The untouched parts are accepted, so the refusals below come from what each row changes.
-    EXPECT_TRUE(FlacEncoder::container(*parts, 160000, 16000));
+    const auto stream = FlacEncoder::container(*parts, 160000, 16000);
+    ASSERT_TRUE(stream);
+    // The frames go into the stream unaltered. Compared as a bool, so a mismatch prints no bytes.
+    EXPECT_TRUE(stream->mid(42) == parts->frames);
 
     struct Row {
         const char* name;
